Numeric strings too large or too small for a double are sorted into infinity or zero by their exponent mark alone. A long fraction such as "0." with four hundred zeros and a 1 therefore reads as Infinity, and a 401-digit integer with "e-50" reads as 0. Support such literals by their actual size, so that scripts get zero for tiny values and infinity for huge ones.

When std::from_chars reports result_out_of_range, parseDecimal has to decide by itself whether the literal was too large or too small, because that one error code covers both. At present it only looks for an "e" or "E". If there is none, or if the character after it is not a minus sign, big is true and the result is HUGE_VAL. Otherwise the result is 0.0. That is right for a short mantissa, but the digits carry magnitude too, and they can outweigh the exponent or make one unnecessary.

Take "0." followed by 400 zeros and a 1. It has no exponent mark, so big is true and a value of 1e-401 becomes infinity. The opposite mistake happens with a 1 followed by 400 zeros and "e-50". The value is 1e350, yet the minus sign makes it 0.0. These are the worst possible answers, since each one lands at the wrong end of the range. Script strings reach this through stringToNumber, which the VM calls for its number conversion, and probably through parseFloatPrefix as well.

What I need is the power of ten of the first nonzero digit, with the written exponent added. The distance between that digit and the decimal point, or the end of the mantissa when there is no point, gives the first part. For the fraction above this is -401, so the result becomes 0.0. For the long integer it is 400 - 50 = 350, so the result becomes HUGE_VAL. Comparing with zero is enough: a double overflows near 1e308 and underflows far below 1, so a literal that is already known to be out of range is never close to the boundary. I considered patching only the case without an exponent, but that would leave the long integer with "e-50" wrong, as well as a long fraction with a small positive exponent such as "e5".

Two edge cases need care. The exponent itself can have any number of digits, so accumulating it without a limit could overflow a signed integer. I stop once it passes a bound far above the length of any real literal, which keeps its sign and dominance intact. A mantissa made only of zeros has no leading digit, so I return a negative value for it, and it would end as zero if from_chars ever reported it as out of range. The sign of the whole number is still applied afterwards, so a negative tiny literal gives -0 instead of negative infinity.

Ordinary cases keep their results: "1e400" gives 400 and stays infinite, while "1e-400" gives -400 and stays zero. Literals that from_chars accepts do not enter this branch at all. Tests should pin down the long fraction with no exponent and with "e5", the long integer with "e-50", a negative tiny value, and both plain exponent forms, including one whose exponent has dozens of digits.

@@ -148,6 +148,28 @@
 
 namespace {
 
+// Power of ten of the first nonzero digit of an unsigned decimal literal, its exponent part
+// included: 2 for "123", -3 for "0.001", 4 for "0.001e7". A literal of zeros only gives -1.
+std::int64_t leadingExponent(std::string_view s) {
+    std::size_t e = s.find_first_of("eE");
+    std::string_view mantissa = s.substr(0, e);
+    std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return -1;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    std::int64_t exp = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --exp;
+    if (e == std::string_view::npos) return exp;
+    std::size_t i = e + 1;
+    bool neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) { neg = s[i] == '-'; ++i; }
+    // Stops far above the length of any literal, so that a long exponent cannot overflow.
+    constexpr std::int64_t enough = 1000000000000000;
+    std::int64_t written = 0;
+    for (; i < s.size() && written < enough; ++i) written = written * 10 + (s[i] - '0');
+    return neg ? exp - written : exp + written;
+}
+
 // Length of the longest decimal literal at the start of s ([+-]digits[.digits][e[+-]digits]).
 std::size_t decimalPrefix(std::string_view s, bool& anyDigit) {
     std::size_t i = 0, n = s.size();
@@ -178,9 +200,9 @@
     double d = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), d, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity, underflow zero.
-        bool big = t.find_first_of("eE") == std::string::npos || t[t.find_first_of("eE") + 1] != '-';
-        d = big ? HUGE_VAL : 0.0;
+        // Overflow gives infinity, underflow zero. The digits count as well as the exponent:
+        // a long "0.000...1" underflows without one, and a long integer can outweigh "e-50".
+        d = leadingExponent(t) > 0 ? HUGE_VAL : 0.0;
     }
     return neg ? -d : d;
 }
